A paragraph style's minimum and maximum line heights currently take effect only when both are set to the same value. With only a minimum, only a maximum, or two different bounds, they are silently ignored, so small text stays tighter than asked and a large font or line height multiple goes past its cap. Text in a font whose line height, after any multiple, is below the minimum should be raised to it, and above the maximum lowered to it. Inline attachments should follow the same bounds. A minimum and maximum that agree should behave as today.

ParagraphStyle describes its minimum and maximum line heights as bounds on a line's height, with 0 meaning none. In configure, the only line that reads them requires minimumLineHeight to be positive and equal to maximumLineHeight, and then sets one absolute height over the whole text. A style with just a minimum, just a maximum, or two different bounds fails that test, and its values are dropped without any sign. The multiple is handled on its own just above, so a maximum does not hold back a large multiple either.

Pango has an attribute for a factor and one for an absolute height, but none that says "at least" or "at most". The bound therefore has to be worked out before the attributes are inserted. What I need for each stretch of text is its natural height. Font::lineHeight() gives that for a font, and a run without a font uses the 12-point system font through defaultFontSize. An attachment run takes its height from attachmentBounds, because its shape replaces the glyph extents.

I considered inserting the minimum as an absolute height over the whole text, as the equal case does. That would also force a larger font down to the minimum, which is wrong for a lower bound. Laying the text out once without heights and measuring the resulting lines would be more exact, but it costs a second layout of the whole text, and line breaks would have to be matched back to byte ranges. Going through text.runs() with the byte offsets already in m_utf8 is cheap and follows the way the other attributes are applied.

For each run I compute the height with the multiple applied, lower it to the maximum if there is one, and then raise it to the minimum. If the result differs from the scaled height, the run gets an absolute height; otherwise it gets the factor when a multiple is set, and nothing when it is not. I keep the two attributes apart on purpose: when both cover the same text, Pango probably takes the larger, so a factor left in place could defeat the maximum.

Take a font whose line height is 17 points, with a minimum of 24 and no maximum. Today the test compares 24 with 0, fails, and the text keeps its 17 points. With the new code the scaled height is 17, the bounded height is 24, and the run gets an absolute height of 24576 Pango units. With the same font, a multiple of 2 and a maximum of 30, today only the factor is inserted, which asks for 34 points. The new code inserts 30 points, or 30720 units, and no factor.

The order of the two bounds matters when a style has a minimum above its maximum. std::clamp has undefined behaviour for such a pair, so I use std::min and then std::max, and the minimum wins. A negative bound has no effect. When the minimum and maximum agree, the style still goes through the same factor and absolute insertions as today, so those texts keep their attributes exactly.

Working per run has limits. Glyphs that come from a fallback font are judged by the line height of the run's own font, since that is the font the style knows about. A line that mixes runs of different sizes is the union of their extents around the baseline, so it can end up slightly taller than the maximum even though each run respects it. I accept both, because the common case of one font per line is bounded properly.

Tests should use usedRect().height on single-line texts: a minimum alone above the font's line height, a maximum alone below it, a multiple capped by a maximum, and bounds on either side of the natural height that leave it unchanged. A text with two fonts on separate lines and only a minimum should show the small line raised and the large one kept. One more case should pin that equal bounds give the same height as before. Comparisons need a small tolerance for the rounding to Pango units.

@@ -2,7 +2,8 @@
  * Lays out an attributed string with Pango for a text container and answers measuring,
  * hit-testing, caret and drawing queries from that one layout. The constructor converts the UTF-16
  * text to UTF-8, maps each run's attributes to Pango attributes over the matching byte ranges, and
- * applies the first character's paragraph style and the container's width, wrapping and
+ * applies the first character's paragraph style, bounding line heights run by run when its minimum
+ * and maximum differ, and the container's width, wrapping and
  * truncation. When only the first lines of a long text can show, under some settings just a prefix
  * of it is laid out. The number of shown lines is then fixed in m_visibleLines, which the queries
  * and draw use to ignore any lines beyond it.
@@ -96,6 +97,14 @@
     if (attachment.bounds.size.width != 0 || attachment.bounds.size.height != 0 || !attachment.image)
         return attachment.bounds;
     return {{0, 0}, attachment.image->size()};
+}
+
+// The height, in points, that a run with these attributes gives its line before any line height
+// setting: the attachment's height, or the line height of the run's font.
+double naturalLineHeight(const TextAttributes& attributes) {
+    if (attributes.attachment)
+        return attachmentBounds(*attributes.attachment).height();
+    return attributes.font.value_or(Font::systemFont(defaultFontSize)).lineHeight();
 }
 
 // Pango calls this when it duplicates the attribute, so every copy owns its own Image, which
@@ -138,6 +147,30 @@
     static_cast<const Image*>(shape->data)
         ->draw(context,
                Rect{x + fromPango(r.x), y + fromPango(r.y), fromPango(r.width), fromPango(r.height)});
+}
+
+// Scales each run's natural line height by the style's multiple and holds the result between the
+// minimum and the maximum (0 = none). A minimum above the maximum wins.
+void insertBoundedLineHeights(PangoAttrList* list, const AttributedString& text,
+                              const foundation::MappedUtf8& utf8, const ParagraphStyle& style) {
+    for (const AttributedString::Run& run : text.runs()) {
+        std::size_t start = utf8.byteOffsets[run.range.location];
+        std::size_t end = utf8.byteOffsets[run.range.end()];
+        if (start == end)
+            continue;
+        double scaled = naturalLineHeight(run.attributes);
+        if (style.lineHeightMultiple > 0)
+            scaled *= style.lineHeightMultiple;
+        double height = scaled;
+        if (style.maximumLineHeight > 0)
+            height = std::min(height, style.maximumLineHeight);
+        height = std::max(height, style.minimumLineHeight);
+        // A run gets the absolute height or the factor, not both, so the factor cannot undo a bound.
+        if (height != scaled)
+            insert(list, pango_attr_line_height_new_absolute(toPango(height)), start, end);
+        else if (style.lineHeightMultiple > 0)
+            insert(list, pango_attr_line_height_new(style.lineHeightMultiple), start, end);
+    }
 }
 
 // Natural, justified and any other alignment start from the left; configure adds justification and
@@ -201,11 +234,15 @@
     ParagraphStyle style =
         text.length() > 0 ? text.attributes(0).paragraphStyle.value_or(ParagraphStyle{}) : ParagraphStyle{};
     std::size_t all = m_utf8.bytes.size();
-    // A multiple scales each line's height; an absolute line height is set only when the minimum
-    // and maximum agree.
-    if (style.lineHeightMultiple > 0)
+    // A multiple scales each line's height. A minimum and maximum that agree set one absolute height
+    // for the whole text; any other bounds depend on each run's own height.
+    const bool fixedHeight =
+        style.minimumLineHeight > 0 && style.minimumLineHeight == style.maximumLineHeight;
+    if (!fixedHeight && (style.minimumLineHeight > 0 || style.maximumLineHeight > 0))
+        insertBoundedLineHeights(list.get(), text, m_utf8, style);
+    else if (style.lineHeightMultiple > 0)
         insert(list.get(), pango_attr_line_height_new(style.lineHeightMultiple), 0, all);
-    if (style.minimumLineHeight > 0 && style.minimumLineHeight == style.maximumLineHeight)
+    if (fixedHeight)
         insert(list.get(), pango_attr_line_height_new_absolute(toPango(style.minimumLineHeight)), 0, all);
     pango_layout_set_attributes(layout, list.get());
     pango_layout_set_spacing(layout, toPango(style.lineSpacing));
